The station benchmark measures its rounds without clients first and its rounds with 20 clients afterwards, each on a station of its own. If the machine grows slower or faster in between, the result counts that as the clients' cost, although the goal is only 2 %. Measure both kinds of round in turn on one running station, so that drift affects both alike. All 20 clients should be receiving the event stream before a round with clients is timed, and gone again before the next round without them. The introductory line should mention the turns; the result lines keep their format.

The benchmark compares two paces: a station nobody watches, and the same station with 20 clients on its event stream. At present `main` loops over `{0, CLIENTS}` and calls `Pace` once for each value. Every sample without clients is therefore taken before the first sample with clients, and each group comes from a separate call with its own station.

That order is the weakness. A processor that heats up, a clock that changes or some background job that starts halfway falls mostly on one group. The goal is a difference of at most 2 %, and drift of that size over a run of several minutes is quite plausible. The benchmark cannot tell it from the cost of serving clients, so it can report a failure the clients did not cause, or hide a real cost behind a machine that became faster.

A small example shows it. Suppose the clients cost nothing, the station starts at 1000 units per minute, and each plugging-in is 3 units per minute slower than the one before. With 7 rounds, the first call uses pluggings 0 to 7 and drops number 0 as warm-up, so its median sample is plugging 4, at 988. The second call uses pluggings 8 to 15 and drops number 8, so its median is plugging 12, at 964. Taking the slowdown as one minus the ratio of the medians, that gives about 2.4 %, which misses the goal although the clients are free.

The remedy is to interleave the two kinds of round on one station. A loop over turns replaces the loop over rounds, with two turns per round, one alone and one watched. I also swap the order from one round to the next: the pattern over four turns is alone, watched, watched, alone. With a fixed order, the watched turn would always be the later one of its pair, and a steady drift would still lean slightly against it.

With the same drift, the turns now run from 0 to 15, and turns 0 and 1 are the warm-up. The watched samples are turns 2, 5, 6, 9, 10, 13 and 14, with the median at turn 9, which is 973. The samples alone are turns 3, 4, 7, 8, 11, 12 and 15, with the median at turn 8, which is 976. The apparent slowdown is about 0.3 %, well inside the goal. The drift has not vanished, but most of it cancels.

I considered running two stations side by side, one with clients and one without, and plugging units into each in turn. The idle station would still be watching for devices and would keep its clients connected, so it would take processor time from the one being measured. Starting a fresh station for every turn would avoid that, but each start would need its own warm-up. One station whose clients come and go keeps everything else equal between the two kinds of turn.

Clients that come and go need a clear moment when they are ready. The present wait checks `*eventBytes > 0`, which is a sum over all sockets. If one client has received 120 bytes and the other 19 have received none, that condition already holds and timing begins. With a running total kept across turns it would be worse, because every later join would pass at once. So each client gets its own byte counter, and `Join` returns only when every counter is above zero. The timer starts after that, which keeps the cost of connecting out of the sample.

Leaving matters just as much, because a turn alone must not begin with 20 connections still attached. `Leave` disconnects each socket, waits until it is unconnected on the client's side, and adds up what was read. I call it after the units are done but before they are unplugged. The station then has the whole unplugging, which the benchmark waits for anyway, to notice the closed connections before the next turn. That it notices them in that time is probable rather than guaranteed, but this order gives it the best chance without an arbitrary pause.

Lifetime needs some care, since the `readyRead` handler captures a pointer to its `Reader`. Each `Reader` is held by a `unique_ptr`, so its address stays the same when the vector grows or is returned from `Join`. Inside the struct, `bytes` is declared before `socket`, so the socket is destroyed first and no handler can touch a counter that is already gone. The vector itself lives for one turn. On a turn alone it is empty, and `Leave` then simply returns zero.

Two counts in the loop depend on the number of pluggings so far. The wait for unplugging compares the occurrences of "unplugged." in everything the station has written, so it must use `(turn + 1) * UNITS`; counting rounds there would let it pass too early. The warm-up check becomes `turn >= 2`, which drops one turn of each kind and leaves exactly `rounds` samples in each group. With ROUNDS at 1, turn 2 is the only watched sample and turn 3 the only one alone, so neither vector is empty when its median is taken.

`Pace` now has to return both groups and the byte total, so it returns a small struct instead of one vector and an output pointer. I keep the median per group rather than a median of per-round ratios: the two medians are what is printed, and a percentage that did not follow from them would confuse a reader.

A few things are noticeable from outside. Both result lines appear together at the end, because neither group is complete before the last turn. The byte count changes in meaning: it covers each stretch from joining to leaving, including the warm-up turn and whatever the station sends on every join, but not the events of the unplugging. The introductory line says that clients are on and off in turn, so that its output can be told from that of earlier runs. The total number of pluggings stays at 16 for 7 rounds, so the run should take about as long as before.

Since this is a benchmark, the check is to run it. A run with one round should finish, print both lines, show 0 bytes for the line without clients and a positive number for the other. It is also worth running it against another build through RURE4_CLI, to confirm that the station there accepts clients that connect again after leaving. The timing itself should not be pinned down in a test, because it depends on the machine.

@@ -1,8 +1,10 @@
 // A station's pace with its screen watched: rure4-cli send --watch --serve on
-// eight simulated units, plugged in together round after round, once with
-// no client and once with 20 clients following the event stream /events
-// (as 20 browsers showing the operator's screen would). The clients should
-// cost the station at most 2 % of its units per minute.
+// eight simulated units, plugged in together round after round, each round
+// once with no client and once with 20 clients following the event stream
+// /events (as 20 browsers showing the operator's screen would). The two take
+// turns on one station, so that a machine growing slower or faster meanwhile
+// affects both alike. The clients should cost the station at most 2 % of its
+// units per minute.
 //
 // bench_station [ROUNDS [DELAY_MS]]   (default 7 rounds, 5 ms)
 // RURE4_CLI names another rure4-cli to measure, such as an older build.
@@ -44,10 +46,53 @@
     }
 }
 
-// Units per minute of one station, each round the eight units plugged in
-// together and done, with clients following its event stream.
-std::vector<double> Pace(const QString &cli, const QString &file, int rounds, int delay,
-                         int clients, qint64 *eventBytes)
+// One client following the station's event stream.
+struct Reader {
+    qint64 bytes = 0;
+    QTcpSocket socket;
+};
+using Readers = std::vector<std::unique_ptr<Reader>>;
+
+// Puts the clients on the event stream; each has received its first bytes.
+Readers Join(quint16 port)
+{
+    Readers readers;
+    for (int client = 0; client < CLIENTS; ++client) {
+        readers.push_back(std::make_unique<Reader>());
+        Reader *reader = readers.back().get();
+        QObject::connect(&reader->socket, &QTcpSocket::readyRead,
+                         [reader] { reader->bytes += reader->socket.readAll().size(); });
+        reader->socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        reader->socket.write("GET /events HTTP/1.1\r\nHost: station\r\n\r\n");
+    }
+    for (const auto &reader : readers)
+        RunUntil([&] { return reader->bytes > 0; }, "the clients' first event");
+    return readers;
+}
+
+// Disconnects the clients; returns the bytes they read.
+qint64 Leave(const Readers &readers)
+{
+    qint64 bytes = 0;
+    for (const auto &reader : readers) {
+        reader->socket.disconnectFromHost();
+        RunUntil([&] { return reader->socket.state() == QAbstractSocket::UnconnectedState; },
+                 "the clients' leaving");
+        bytes += reader->bytes;
+    }
+    return bytes;
+}
+
+// Units per minute of each round, and what the clients read in all.
+struct Paces {
+    std::vector<double> alone;
+    std::vector<double> watched;
+    qint64 eventBytes = 0;
+};
+
+// The paces of one station, each round the eight units plugged in together
+// and done twice: with no client, and with clients on its event stream.
+Paces Pace(const QString &cli, const QString &file, int rounds, int delay)
 {
     BenchUnits units{UNITS, std::chrono::milliseconds(delay), false};
     QProcess station;
@@ -67,38 +112,31 @@
     RunUntil([&] { return said.match(QString::fromUtf8(err)).hasMatch(); }, "the station's start");
     const quint16 port = quint16(said.match(QString::fromUtf8(err)).captured(1).toInt());
 
-    std::vector<std::unique_ptr<QTcpSocket>> readers;
-    *eventBytes = 0;
-    for (int client = 0; client < clients; ++client) {
-        auto reader = std::make_unique<QTcpSocket>();
-        QTcpSocket *socket = reader.get();
-        QObject::connect(socket, &QTcpSocket::readyRead,
-                         [socket, eventBytes] { *eventBytes += socket->readAll().size(); });
-        socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-        socket->write("GET /events HTTP/1.1\r\nHost: station\r\n\r\n");
-        readers.push_back(std::move(reader));
-    }
-    RunUntil([&] { return *eventBytes > 0 || clients == 0; }, "the clients' first event");
-
-    std::vector<double> perMinute;
-    for (int round = 0; round <= rounds; ++round) {
+    Paces paces;
+    for (int turn = 0; turn < 2 * (rounds + 1); ++turn) {
+        // Two turns make a round; the kind that went first in one round goes
+        // second in the next.
+        const bool watched = turn % 4 == 1 || turn % 4 == 2;
+        const Readers readers = watched ? Join(port) : Readers{};
         const int before = int(out.count('\n'));
         QElapsedTimer timer;
         timer.start();
         units.Plug();
         RunUntil([&] { return int(out.count('\n')) >= before + UNITS; }, "a round's units");
         const double minutes = double(timer.nsecsElapsed()) / 60e9;
-        if (round > 0) // the first warms up
-            perMinute.push_back(UNITS / minutes);
+        if (turn >= 2) // the first round warms up
+            (watched ? paces.watched : paces.alone).push_back(UNITS / minutes);
         if (out.contains("FAIL"))
             qFatal("bench_station: a unit failed:\n%s%s", out.constData(), err.constData());
+        // The clients leave first: the station has the unplugging to notice.
+        paces.eventBytes += Leave(readers);
         units.Unplug();
-        RunUntil([&] { return err.count("unplugged.") >= (round + 1) * UNITS; },
+        RunUntil([&] { return err.count("unplugged.") >= (turn + 1) * UNITS; },
                  "the units' unplugging");
     }
     ::kill(pid_t(station.processId()), SIGINT);
     RunUntil([&] { return station.state() == QProcess::NotRunning; }, "the station's end");
-    return perMinute;
+    return paces;
 }
 
 } // namespace
@@ -112,12 +150,13 @@
     QTemporaryDir folder;
     const QString file = WriteLineSettings(folder);
     std::printf("rure4-cli send --watch --serve on %d simulated units plugged in together, every "
-                "reply %d ms after its request; median of %d rounds\n",
+                "reply %d ms after its request; median of %d rounds, clients on and off in turn\n",
                 UNITS, delay, rounds);
+    const Paces paces = Pace(cli, file, rounds, delay);
     double medians[2] = {};
     for (int clients : {0, CLIENTS}) {
-        qint64 bytes = 0;
-        const std::vector<double> samples = Pace(cli, file, rounds, delay, clients, &bytes);
+        const qint64 bytes = clients ? paces.eventBytes : 0;
+        const std::vector<double> &samples = clients ? paces.watched : paces.alone;
         medians[clients ? 1 : 0] = Median(samples);
         std::printf("  %2d clients: median %6.1f units/min (slowest %6.1f, fastest %6.1f); "
                     "%lld bytes of events read\n",
